In the MMX sprite code, unscaled draws with one constant weight take two pixels a step. Draws whose weight varies per pixel (source alpha, alpha layer, and both of these scaled by a constant alpha) still take one pixel at a time, even through long fully transparent or fully opaque runs. These are the draws used for soft-edged pictures and shadows, so they should get the two-pixel step too in their unscaled forms. Every resulting pixel must stay exactly as it is today, including exact copies for opaque pixels. Scaled draws can keep their single-pixel step.

The comment at the top states the gap itself: copy, key, add and the two constant-alpha blends work on two pixels a step, while the other blends take one. Those others are the rules `Alpha`, `AlphaBlend`, `Layer` and `LayerBlend`. Their row form is a plain loop that calls the one-pixel form `n` times, so a row gains nothing from being handed over whole.

These rules matter in practice. The credits part draws its photos with `DrawAlpha`, its music strip with `DrawLayer` and a shadow with `DrawLayerBlend`, and another part draws circle frames with `DrawAlphaNoClip`. Pictures of this sort probably consist mostly of empty and solid runs with a thin soft edge, which is where a per-pixel test and a per-pixel store are most wasteful.

The reason they were left out is the weight. `blend2` takes a single `w4` and uses it for both pixels, which suits a constant alpha but not a pair whose alphas differ. The arithmetic itself is no obstacle, because `blend2` already blends each pixel in its own register and joins the two only in the final pack. Each half can therefore have its own weight without touching the formula.

So I want a pair blend that takes two weights, `blendPair`. It takes both pixels as registers instead of pointers, because the layer rules have no source pixels to point at: their colour `k` is the same for the whole row and can be broadcast once. `blend2` then becomes a call to `blendPair` with `w4` given twice. Widening the low and high halves of an eight-byte load yields the same lanes as loading pixel 0 and pixel 1 separately, so the constant-alpha blends keep their results.

The delicate part is opacity. In `Alpha` a top byte of 255 copies the pixel, and in `Layer` a byte of 255 stores `k`; neither goes through the blend. The blend at weight 255 is not a copy. Take a source byte of 255 over a screen byte of 0: e is 127, 127 x 255 is 32385, and shifting right by 7 gives 253. If I simply blended every pair, solid areas next to soft edges would come out two levels too dark.

For these two rules I therefore add `cover2`, which treats the pair by its two coverage values. If both are 0 it returns without touching the screen, and if both are 255 it stores the pair as it is. Otherwise it blends the pair and then uses a compare against 255 to take the source pixel back in any lane that is fully covered. A mixed pair thus still gets an exact copy on its opaque side.

Falling back to the one-pixel form whenever either value is 0 or 255 would also be correct, and it would avoid the mask. However, it brings back two separate calls right at the soft edges, where opaque and partial pixels meet, and it adds branches there. The mask costs one compare and three logical operations, and it keeps the decision in one place for both `Alpha` and `Layer`.

Weight 0 needs no mask. The product is 0 in every lane, the shift leaves 0, and the screen value is added back unchanged, so packing returns the same byte. In a pair with one transparent pixel, that pixel is written back with the value it already had. The written memory differs from today only in that such a pixel is stored at all, and its content does not change.

`AlphaBlend` and `LayerBlend` are simpler, since they never copy. A full byte takes the constant `a`, any other byte takes the entry from `ra`, and both go through the blend. Per the comment on `ra`, entry `sa` is (a x sa) >> 8, so entry 0 is 0 and the transparent case falls out as a zero weight. I give each of the two a small `weightOf` member so that the one-pixel and the pair form cannot disagree on the 255 case. A second helper, `weigh2`, skips the pair when both weights are 0 and blends it otherwise. That also skips faint pixels whose scaled weight rounds down to 0, and blending those would have changed nothing.

Here is a mixed pair under `Alpha`. Pixel 0 has alpha 128 and a channel of 200 over a screen value of 100; pixel 1 has alpha 255 and a channel of 255 over 0. Today the first goes through `blend1`: e is 50, 50 x 128 is 6400, shifted to 50, so the result is 150, and the second is copied as 255. With `cover2` the low lane gives the same 150, while the high lane first gives 253 and is then replaced through the mask by 255.

A pair under `AlphaBlend` with `a` at 128 shows the scaled case. A source alpha of 100 gives a weight of 50, so a channel of 200 over 100 becomes 100 + (2500 >> 7), which is 119, both today and in the pair. If its neighbour has alpha 0, its weight is 0 and its screen value returns untouched, just as the present `if (sa)` leaves it.

An odd width leaves one pixel over, which goes to the one-pixel form, and a row of width 1 uses only that form. The one-pixel forms have to stay in any case, because the scaled draws sample pixel by pixel and call them directly. The shared header also offers a row-wise scaled placement, but using it means gathering samples into pairs first, and that is a separate piece of work. Reading a pair before writing it also assumes that the sprite's pixels and the screen do not overlap one pixel apart, which is probably always so, since sprites own separate blocks.

Two comments would become false. The one at the top has to say that unscaled rows go by pairs and that the scaled draws remain single. The one on `Alpha` says that in-between values go through `blend1`, which would hold only for its one-pixel form, so it should speak of blending in general.

A test should pin equality between the row form and the one-pixel form. For each of the four rules it should draw rows of odd and even width whose neighbouring coverages run through all combinations of 0, 1, 128, 254 and 255, over several screen values, and compare with the same sprite drawn one column at a time through the clip window. The 0 next to 255 pair and the 255 next to 254 pair matter most, in both orders, because they catch a swapped weight or a mask on the wrong lane. For the scaled rules a small constant such as 1 should be included, so that nonzero alphas with zero weight are covered as well.

@@ -1,8 +1,8 @@
 // The MMX code path of the sprite operations. Blends work on all four bytes
 // of a pixel in 16-bit lanes: with e = (p - d) >> 1, each byte becomes
-// d + ((e x w) >> 7), clamped to 0..255. The copy, key and add loops and the
-// two constant-alpha blends take two pixels a step (an odd last pixel of a
-// row singly); the other blends one pixel a step. Every operation ends its
+// d + ((e x w) >> 7), clamped to 0..255. Fills and unscaled rows, the blends
+// with a weight per pixel included, go by pairs of pixels (an odd last pixel
+// singly); the scaled draws take one pixel a step. Every operation ends its
 // MMX use before returning, so floating-point code can follow.
 #include "X2dspr.h"
 
@@ -55,18 +55,48 @@
     return lowPixel(_mm_packs_pu16(r, r));
 }
 
-// Each pixel is blended in its own register; the pack puts pixel 0 in the low half and pixel 1 in
-// the high half, matching the order store2 writes.
+// Two pixels, each blended in its own register with its own weight; the pack puts pixel 0 in the
+// low half and pixel 1 in the high half, matching the order store2 writes.
+inline __m64 blendPair(__m64 p, __m64 d, __m64 lo4, __m64 hi4)
+{
+    const __m64 z = _mm_setzero_si64();
+    __m64 lo = blendLanes(_mm_unpacklo_pi8(p, z), _mm_unpacklo_pi8(d, z), lo4);
+    __m64 hi = blendLanes(_mm_unpackhi_pi8(p, z), _mm_unpackhi_pi8(d, z), hi4);
+    return _mm_packs_pu16(lo, hi);
+}
+
+// Both pixels under the same weight.
 inline __m64 blend2(const uint32_t* p, const uint32_t* d, __m64 w4)
 {
-    const __m64 z = _mm_setzero_si64();
-    __m64 lo = blendLanes(_mm_unpacklo_pi8(one(p[0]), z), _mm_unpacklo_pi8(one(d[0]), z), w4);
-    __m64 hi = blendLanes(_mm_unpacklo_pi8(one(p[1]), z), _mm_unpacklo_pi8(one(d[1]), z), w4);
-    return _mm_packs_pu16(lo, hi);
+    return blendPair(load2(p), load2(d), w4, w4);
 }
 
 // Every caller passes 0..255 here, so the short lane never turns negative.
 inline __m64 weight(uint32_t w) { return _mm_set1_pi16((short)w); }
+
+// Lays the pair p over the screen with the weights w0 and w1. A weight of 0 gives the screen's own
+// pixel back exactly, so only a pair of zeros is worth a test.
+inline void weigh2(uint32_t* d, __m64 p, uint32_t w0, uint32_t w1)
+{
+    if (w0 | w1)
+        store2(d, blendPair(p, load2(d), weight(w0), weight(w1)));
+}
+
+// As weigh2, but a coverage of 255 copies its pixel. The blend alone would not: 255 over 0 with
+// weight 255 gives 253.
+inline void cover2(uint32_t* d, __m64 p, uint32_t c0, uint32_t c1)
+{
+    if ((c0 | c1) == 0)
+        return;
+    if ((c0 & c1) == 255) {
+        store2(d, p);
+        return;
+    }
+    // All 32 bits of a lane are set where its pixel is fully covered; those lanes take p.
+    const __m64 full = _mm_cmpeq_pi32(_mm_set_pi32((int)c1, (int)c0), _mm_set1_pi32(255));
+    const __m64 mixed = blendPair(p, load2(d), weight(c0), weight(c1));
+    store2(d, _mm_or_si64(_mm_and_si64(full, p), _mm_andnot_si64(full, mixed)));
+}
 
 // Row copy: four pixels per loop step as two 8-byte moves, then a pair, then a single pixel when
 // the width is odd.
@@ -141,7 +171,7 @@
 };
 
 // Weight is the source's top byte: 255 copies the pixel, 0 leaves the screen alone, anything
-// between goes through blend1, the top byte included.
+// between is blended, the top byte included.
 struct Alpha {
     void operator()(uint32_t* d, const uint32_t* sp) const
     {
@@ -153,7 +183,10 @@
     }
     void operator()(uint32_t* d, const uint32_t* s, int n) const
     {
-        for (int i = 0; i < n; i++)
+        int i = 0;
+        for (; i + 2 <= n; i += 2)
+            cover2(d + i, load2(s + i), s[i] >> 24, s[i + 1] >> 24);
+        if (i < n)
             (*this)(d + i, s + i);
     }
 };
@@ -163,15 +196,20 @@
 struct AlphaBlend {
     uint32_t a;
     const uint8_t* ra; // entry sa of blend-table row a is (a x sa) >> 8
+    uint32_t weightOf(uint32_t sa) const { return sa == 255 ? a : ra[sa]; }
     void operator()(uint32_t* d, const uint32_t* sp) const
     {
         const uint32_t s = *sp, sa = s >> 24;
         if (sa)
-            *d = blend1(s, *d, weight(sa == 255 ? a : ra[sa]));
-    }
-    void operator()(uint32_t* d, const uint32_t* s, int n) const
-    {
-        for (int i = 0; i < n; i++)
+            *d = blend1(s, *d, weight(weightOf(sa)));
+    }
+    void operator()(uint32_t* d, const uint32_t* s, int n) const
+    {
+        // Entry 0 of the row is 0, so a transparent pixel in a pair keeps the screen's value.
+        int i = 0;
+        for (; i + 2 <= n; i += 2)
+            weigh2(d + i, load2(s + i), weightOf(s[i] >> 24), weightOf(s[i + 1] >> 24));
+        if (i < n)
             (*this)(d + i, s + i);
     }
 };
@@ -190,7 +228,11 @@
     }
     void operator()(uint32_t* d, const uint8_t* l, int n) const
     {
-        for (int i = 0; i < n; i++)
+        const __m64 k2 = _mm_set1_pi32((int)k);
+        int i = 0;
+        for (; i + 2 <= n; i += 2)
+            cover2(d + i, k2, l[i], l[i + 1]);
+        if (i < n)
             (*this)(d + i, l + i);
     }
 };
@@ -205,11 +247,16 @@
     {
         const uint32_t l = *lp;
         if (l)
-            *d = blend1(k, *d, weight(l == 255 ? a : ra[l]));
-    }
+            *d = blend1(k, *d, weight(weightOf(l)));
+    }
+    uint32_t weightOf(uint32_t l) const { return l == 255 ? a : ra[l]; }
     void operator()(uint32_t* d, const uint8_t* l, int n) const
     {
-        for (int i = 0; i < n; i++)
+        const __m64 k2 = _mm_set1_pi32((int)k);
+        int i = 0;
+        for (; i + 2 <= n; i += 2)
+            weigh2(d + i, k2, weightOf(l[i]), weightOf(l[i + 1]));
+        if (i < n)
             (*this)(d + i, l + i);
     }
 };
